The content path tests show that bad paths are refused, but they say little about what surrounds a refusal. The scene and nesting tests load bad files into a world where no scene is running, so damage to a running scene would go unnoticed. The build-list test has one bad list and no good one, and no scene test shows that a missing sound inside the folder still lets the scene load. Please cover these cases, and paths that step up but end inside the folder, so that the rule is pinned from both sides. Keep every existing check.

I start from what the tests prove today. The scene-field test runs several bad files through one `World` and checks that `s.ok` is false and that the message has the expected parts. Its comment says that a refused load must leave the world able to take the next file. However, the world begins with no scene loaded, and every file it takes is refused. Nothing in those lines shows that the world still holds what it held before.

That matters because the engine promises more than an error message. `World` documents that a rejected file keeps the scene that was running, and `SceneBuilder` says that staged objects are dropped without a trace when anything is wrong. A content mistake during play is the situation in which that promise counts, and a test on an empty world cannot observe it being broken.

An example makes the gap concrete. Suppose the loader unloaded the running scene before it looked at a `clip` of `/tmp/x.wav`. Under the present lines the status is still a failure with the text `sound "/tmp/x.wav" must be relative`, so the test passes. With an object called Keeper running in the world, `world.Find("Keeper")` returns null after that load instead of the pointer taken earlier, and the test fails.

So I want a small scene loaded first, and a check after each refusal that the same object is still there. I also look for `X`, the object that the refused file declares. I use `FindPath` for it, because `FindPath` includes inactive objects and `Find` does not, so a staged object left behind without being activated is also caught.

The nesting test has the same weakness, so the two steps belong in the fixture: one that loads the running scene and one that states what must hold after a refusal. The fixture already has `SetUp`, and both tests derive from it. Repeating the scene text in each test would let the copies drift apart.

The loader of that first scene returns the object pointer, and each test asserts that it is not null before going on. Without this assertion a failed first load would give a null pointer, and comparing null with null after each refusal would pass without proving anything.

The other side of the rule is acceptance. `AudioClip` documents that a clip which cannot be loaded is logged and leaves the field empty, while the scene still loads. This differs from a path that leaves the folder, which fails the load. The two outcomes are easy to confuse in a loader, and a check that only knows refusals would not notice if a missing file also began to fail the scene.

For that case I use `audio/take..1.wav`, a file that does not exist. The two dots sit inside a name, so the path rule lets it through, and the same input shows that a scene field judges paths by their parts. The expected result is an ok status, a log line naming the path, no text about leaving the folder, and an `AudioSource` on `X` whose `clip` is null. Since this load succeeds, Keeper must be gone, which also shows that the world can take a good file while another scene runs.

Building the scene text is now needed in two tests, so it moves into the fixture too. The scene-field loop keeps its one object, one component and one field per row. The file gets a neutral name, because it is no longer always a bad one. The two message checks in that loop compare the object, the component and the reason, and neither names the file, so the new name does not affect them.

In the table for `CheckContentPath`, the row `a/..` is refused although it gets back only to the folder itself. That leaves open whether it is refused because of the step up or because the result names no file. `a/../b.json` settles this: resolved, it is a file inside the folder, yet the header allows no `..` part at all. It must give `"a/../b.json" leaves the content folder`. I add the bare `..` as well, since it is the shortest form of the same mistake.

`Instantiate` gets the same kind of path, `gems/../Gem`. It returns only a pointer, so the log text carries the reason, as it does for the two calls before it. That test creates its own world and loads no scene, so after three refusals `roots()` must be empty. I do not instantiate a valid prefab here, because that would rest on details of the prefab format that I would still have to check.

The build list has one bad entry today, in second place, and its message says `scene 1`. A reader that always reported 1 would pass. A table with the files of both entries lets me put `scenes/../a.json` first and expect `scene 0`, and also use `/b.json` for the absolute form. A good list with `scenes/a.json` and `scenes/b.json` must succeed and return both files unchanged. Neither file needs to exist: the present test reaches its second entry without writing the first one's file. Each row gets a fresh vector, so nothing rests on whether a failed read clears its output.

The nesting check uses 5000 levels, which is far beyond the 256 in the message. A limit that had slipped to 1000 while the text still said 256 would pass. I run 300 levels too, which is over the limit however the outer object is counted. I avoid testing 256 exactly, because whether that outer object counts as a level is a detail these lines do not settle.

What the tests should pin down is therefore a pair of facts for each entry point covered: the bad path is refused with its reason, and the world or the neighbouring good input is unaffected. All existing inputs and expected texts stay in place, including the `../b.json` list, which becomes one row of the table. The only thing I take on trust is that a scene object with an empty component list is valid. If it is not, the first load's own check reports the loader's message at once.

@@ -32,6 +32,9 @@
         {"../x", "\"../x\" leaves the content folder"},
         {"a/../../x", "\"a/../../x\" leaves the content folder"},
         {"a/..", "\"a/..\" leaves the content folder"},
+        {"..", "\"..\" leaves the content folder"},
+        // Ends at a file inside the folder, but no step up is allowed on the way.
+        {"a/../b.json", "\"a/../b.json\" leaves the content folder"},
         {"/etc/passwd", "\"/etc/passwd\" must be relative to the content folder"},
     };
     for (const Case& c : cases) {
@@ -51,6 +54,24 @@
         RegisterAudioComponents();
         RegisterAnimComponents();
         MakeDir("paths", "scenes");
+    }
+    // Writes a scene of one object, X, with one component whose fields are the raw JSON `field`.
+    std::filesystem::path WriteScene(const std::string& component, const std::string& field) {
+        return Write("scenes/field.json", R"({"objects": [{"name": "X", "components": [{"type": ")" +
+                                              component + R"(", "fields": {)" + field + "}}]}]}");
+    }
+    // Loads a scene that holds only the object Keeper, and returns that object.
+    GameObject* LoadKeeper(World& world) {
+        LoadStatus s = world.LoadSceneFile(
+            Write("scenes/keeper.json", R"({"objects": [{"name": "Keeper", "components": []}]})"));
+        EXPECT_TRUE(s.ok) << s.message;
+        return world.Find("Keeper");
+    }
+    // After a refused load the running scene still has its Keeper, and the refused file's X is
+    // nowhere, not even inactive.
+    static void ExpectKeeperUndisturbed(const World& world, GameObject* keeper) {
+        EXPECT_EQ(world.Find("Keeper"), keeper);
+        EXPECT_EQ(world.FindPath("X"), nullptr);
     }
 };
 
@@ -72,25 +93,45 @@
         {"Animator", R"("controller": "/x.anim.json")",
          "animation controller \"/x.anim.json\" must be relative"},
     };
-    // One world serves all rows, so a refused load must leave it able to take the next file.
-    World world(Options());
+    // One world serves all rows and already runs a scene, so a refused load must leave that scene
+    // as it was and the world able to take the next file.
+    World world(Options());
+    GameObject* keeper = LoadKeeper(world);
+    ASSERT_NE(keeper, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         LogCapture log;
         // The same file is rewritten for each row with one object, one component and one field,
         // which ties the failure to that field.
-        auto file =
-            Write("scenes/bad.json", std::string(R"({"objects": [{"name": "X", "components": [{"type": ")") +
-                                         c.component + R"(", "fields": {)" + c.field + "}}]}]}");
-        LoadStatus s = world.LoadSceneFile(file);
+        LoadStatus s = world.LoadSceneFile(WriteScene(c.component, c.field));
         EXPECT_FALSE(s.ok);
         // The message is checked in two parts: where the path was found, and why it was refused.
         EXPECT_NE(s.message.find("object \"X\": component " + std::string(c.component)), std::string::npos)
             << s.message;
         EXPECT_NE(s.message.find(c.message), std::string::npos) << s.message;
+        ExpectKeeperUndisturbed(world, keeper);
     }
     // This file sits beside the fixture's folder and not in it, so the test removes it by itself.
     std::filesystem::remove(dir / "../prank-paths-outside.wav");
+}
+
+// A path inside the folder is not refused when nothing is there: the missing sound is logged, the
+// field stays empty, and the scene loads in place of the running one.
+TEST_F(ContentPaths, ASoundMissingInsideTheFolderStillLoadsTheScene) {
+    World world(Options());
+    ASSERT_NE(LoadKeeper(world), nullptr);
+    LogCapture log;
+    // The two dots are inside a name, so they are no step up.
+    LoadStatus s = world.LoadSceneFile(WriteScene("AudioSource", R"("clip": "audio/take..1.wav")"));
+    EXPECT_TRUE(s.ok) << s.message;
+    EXPECT_TRUE(log.Contains("audio/take..1.wav"));
+    EXPECT_FALSE(log.Contains("leaves the content folder"));
+    EXPECT_EQ(world.Find("Keeper"), nullptr);
+    GameObject* x = world.Find("X");
+    ASSERT_NE(x, nullptr);
+    AudioSource* source = x->GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->clip, nullptr);
 }
 
 TEST_F(ContentPaths, CodeAndBuildListsAreHeldToTheSameRule) {
@@ -102,17 +143,37 @@
     EXPECT_TRUE(log.Contains("Instantiate: prefab \"../prefabs/Gem\" leaves the content folder"));
     EXPECT_EQ(world.Instantiate("/tmp/Gem"), nullptr);
     EXPECT_TRUE(log.Contains("Instantiate: prefab \"/tmp/Gem\" must be relative"));
-
-    std::vector<SceneEntry> scenes;
-    // Entry A has an acceptable path, so the failure must come from the second entry, which the
-    // message counts from zero as scene 1.
-    auto list = Write("scenes/build.json", R"({"scenes": [{"name": "A", "file": "scenes/a.json"},
-                                                            {"name": "B", "file": "../b.json"}]})");
-    LoadStatus s = SceneBuilder::ReadBuildList(list, scenes);
-    EXPECT_FALSE(s.ok);
-    EXPECT_NE(s.message.find("build.json: scene 1: \"../b.json\" leaves the content folder"),
-              std::string::npos)
-        << s.message;
+    EXPECT_EQ(world.Instantiate("gems/../Gem"), nullptr);
+    EXPECT_TRUE(log.Contains("Instantiate: prefab \"gems/../Gem\" leaves the content folder"));
+    // The world had no objects, and the refusals left none in it.
+    EXPECT_TRUE(world.roots().empty());
+
+    // Each row holds the files of the entries A and B. At most one of them is bad, and the message
+    // counts entries from zero, so it must name the right one.
+    struct Case {
+        const char* a;
+        const char* b;
+        const char* message;  // empty when the list is fine
+    } cases[] = {
+        {"scenes/a.json", "scenes/b.json", ""},
+        {"scenes/a.json", "../b.json", "build.json: scene 1: \"../b.json\" leaves the content folder"},
+        {"scenes/a.json", "/b.json", "build.json: scene 1: \"/b.json\" must be relative"},
+        {"scenes/../a.json", "scenes/b.json",
+         "build.json: scene 0: \"scenes/../a.json\" leaves the content folder"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        std::vector<SceneEntry> scenes;
+        auto list = Write("scenes/build.json", std::string(R"({"scenes": [{"name": "A", "file": ")") + c.a +
+                                                   R"("}, {"name": "B", "file": ")" + c.b + R"("}]})");
+        LoadStatus s = SceneBuilder::ReadBuildList(list, scenes);
+        EXPECT_EQ(s.ok, *c.message == 0) << s.message;
+        EXPECT_NE(s.message.find(c.message), std::string::npos) << s.message;
+        if (!s.ok) continue;
+        ASSERT_EQ(scenes.size(), 2u);
+        EXPECT_EQ(scenes[0].file, c.a);
+        EXPECT_EQ(scenes[1].file, c.b);
+    }
 }
 
 TEST_F(ContentPaths, NumbersTooLargeAndNestingTooDeepAreErrorsNotCrashes) {
@@ -127,14 +188,20 @@
         << s.message;
 
     World world(Options());
-    // Far more than the 256 levels named in the message. The brackets are balanced and the object
-    // list is valid, so depth is the only objection.
-    const int depth = 5000;
-    auto deep = Write("scenes/deep.json",
-                      R"({"objects": [], "x": )" + std::string(depth, '[') + std::string(depth, ']') + "}");
-    s = world.LoadSceneFile(deep);
-    EXPECT_FALSE(s.ok);
-    EXPECT_NE(s.message.find("deep.json: nested deeper than 256 levels"), std::string::npos) << s.message;
+    GameObject* keeper = LoadKeeper(world);
+    ASSERT_NE(keeper, nullptr);
+    // Somewhat more and far more than the 256 levels named in the message. The brackets are balanced
+    // and the object list is valid, so depth is the only objection.
+    for (int depth : {300, 5000}) {
+        SCOPED_TRACE(depth);
+        auto deep = Write("scenes/deep.json", R"({"objects": [], "x": )" + std::string(depth, '[') +
+                                                  std::string(depth, ']') + "}");
+        s = world.LoadSceneFile(deep);
+        EXPECT_FALSE(s.ok);
+        EXPECT_NE(s.message.find("deep.json: nested deeper than 256 levels"), std::string::npos)
+            << s.message;
+        ExpectKeeperUndisturbed(world, keeper);
+    }
 }
 
 }  // namespace
